The head, header-classification and facet tests for the binary STL layout repeat their buffer set-up and comparisons by hand, and they do it unevenly. Some comparisons only say that two blocks differ, and others sample a few bytes, so a layout slip shared by writer and reader could pass. The facet round trip also compares whole structs, which can include bytes that belong to no member. We want these tests to state their expected bytes in full, share their repeated steps and name the offset of a mismatch. No existing input or layout check may be lost.

The tests for heads, header classification and facets all do one of two things. Either they build a small byte buffer and compare it with bytes written out by hand, or they build an 80-byte header, classify it and look at the result. Each test does this its own way, and that is where both the repetition and the uneven strictness come from.

The head checks show the unevenness best. For `stl::CubeHeaderText(20)` with count 12, the test fills the buffer with 0xAB, builds a complete expected head and compares all of it with `memcmp`. For the 200-character text with count 0x01020304, it reuses the same buffer without refilling it and looks only at bytes 78, 79, 80 and 83, then calls `HeadFacetCount`.

That second check has a real blind spot. Suppose `MakeHead` stored the count as 4, 2, 3, 1 and `HeadFacetCount` read it back in the same wrong order. Byte 80 is still 4, byte 83 is still 1, and the reader still answers 0x01020304, so the present checks pass. The count 12 does not help, because its two middle bytes are both zero. Comparing against the stored bytes 4, 3, 2, 1 fails at byte 81.

So I turn the two heads into rows of one table, the form this test already uses for the header texts. A row holds the text handed in, the count, the text as stored and the four count bytes. The long row stores 79 `x` characters, and the zero at byte 79 comes from the zeroed expected buffer. The loop refills the head with 0xAB for each row, so bytes left over from the previous head cannot hide an unwritten one.

The facet test has the same weakness in a stronger form. It compares bytes 8 to 11 and 12 to 15 and then samples bytes 28, 30, 31, 48 and 49. The third corner, whose z is 0.05f, is covered only by the round trip through `GetFacet`. If writer and reader both reversed the bytes of that one float, the test would not notice.

I write out all 50 expected bytes instead. The value 0.05f is 0x3D4CCCCD in single precision, so bytes 44 to 47 must be CD, CC, 4C, 3D. The second corner's y, -2.5f, is 0xC0200000, which gives 00, 00, 20, C0 at bytes 28 to 31 and agrees with the three bytes sampled today. The array has one row each for the normal and the three corners, then the two attribute bytes, so it can be read against the layout comment above it.

Most of those 50 bytes are zero, which brings a small risk of its own. An uninitialised stack buffer often holds zeros, so a byte that `PutFacet` forgot could pass by luck. I therefore fill the facet buffer with 0xAB before the call, just as the head test does.

The round-trip comparison needs care. It runs `memcmp` over `sizeof f`, but `Facet` is twelve floats followed by a `uint16_t`. That is 50 bytes of members in a struct that is aligned for floats, so on the usual platforms its size is 52. The last two bytes are padding, and nothing obliges `GetFacet` to give them any particular value, so the comparison can fail although every member is right.

I compare the members instead: `normal` and `v` byte for byte, and `attribute` by value. This is not a weaker check, because those three members are everything that `Facet` declares. The float members are still compared by their bits, so a negative zero in place of a zero would still be caught.

For the byte comparisons I add one helper, `ExpectBytes`, which walks both blocks and stops at the first difference. The alternative is to keep `memcmp` and only complete the expected arrays. That would be shorter, but a failure then reports nothing more than a nonzero result where 0 was expected, and whoever reads it has to dump the buffers to find out which field moved. With the helper, the 4, 2, 3, 1 example reports the values 2 and 3 at byte 81 of the head. It uses `ASSERT_EQ`, which leaves only the helper, so one shifted field does not print dozens of failures and the remaining checks of the test still run.

On the classification side, `Classify` already copies a string into a zeroed 80-byte buffer, yet the test about the first zero byte builds the same buffer by hand with `memcpy` and `memset`. The comparison of kind and grid is also spelled out in both tests. I let the helper do the comparison as well and rename it `ExpectHeadInfo`. It sits in the unnamed namespace, so no other file can depend on the old name. The header becomes its trace message, so a failing table row still identifies itself.

The hand-built headers translate directly into strings, but their lengths matter. The first one contains a zero byte, so it must be constructed with its explicit length of 22, otherwise the string would end after "solid" and the test would no longer prove that the later text is ignored. The second is 64 spaces followed by the 16 characters of the cube text, which is exactly 80 bytes.

The third header is easy to get subtly wrong. Today it is made by overwriting the last eight bytes of the second one, so bytes 64 to 71 still hold "ZENTRO V" in front of "Orewalk:". I keep those characters rather than using spaces, so the input is the same 80 bytes as before. The shared helper also checks the grid for the first and third headers, where only the kind is checked now. `HeadInfo` documents the grid as meaningful for `Cube` only and defaults it to 0, and the classification table expects 0 for other headers of these kinds, so 0 is the right expectation.

All of this stays within the tests, and the layout functions are called as before. The new expectations follow from the documented layout: little-endian numbers, a text cut at 79 characters and packed 50-byte facets. The tests should pass on the present code, and a failure would point to a genuine departure from that layout.

@@ -46,6 +46,16 @@
     EXPECT_EQ(noFlag.r, 248);
 }
 
+// Compares two blocks of size bytes and stops at the first difference, so that a failure names the
+// block and the offset in it.
+void ExpectBytes(const char *what, const void *got, const void *want, size_t size)
+{
+    const unsigned char *gotBytes = static_cast<const unsigned char *>(got);
+    const unsigned char *wantBytes = static_cast<const unsigned char *>(want);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(int(gotBytes[i]), int(wantBytes[i])) << what << " differs at byte " << i;
+}
+
 TEST(StlFormat, HeadsOfTheBlockExporters)
 {
     const struct {
@@ -59,25 +69,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.want);
 
-    // The head is filled with 0xAB first, so any byte that MakeHead leaves unwritten would make
-    // the comparison below fail.
-    unsigned char head[stl::kHeadSize];
-    std::memset(head, 0xAB, sizeof head);
-    stl::MakeHead(stl::CubeHeaderText(20), 12, head);
-    unsigned char want[stl::kHeadSize] = {};
-    std::memcpy(want, "ZENTRO V1.0 R:20", 16);
-    // The facet count is stored little-endian from byte 80, after the zero-padded text.
-    want[80] = 12;
-    EXPECT_EQ(std::memcmp(head, want, sizeof want), 0);
-    EXPECT_EQ(stl::HeadFacetCount(head), 12u);
-
+    // A text and a facet count put in, then the text and the four count bytes expected in the head.
     // A count past 2^24 keeps every byte, and a long text is cut so a zero still ends it.
-    stl::MakeHead(std::string(200, 'x'), 0x01020304u, head);
-    EXPECT_EQ(head[78], 'x');
-    EXPECT_EQ(head[79], 0);
-    EXPECT_EQ(head[80], 4);
-    EXPECT_EQ(head[83], 1);
-    EXPECT_EQ(stl::HeadFacetCount(head), 0x01020304u);
+    const struct {
+        std::string text;
+        uint32_t facets;
+        std::string stored;
+        unsigned char count[4];
+    } heads[] = {
+        {stl::CubeHeaderText(20), 12, "ZENTRO V1.0 R:20", {12, 0, 0, 0}},
+        {std::string(200, 'x'), 0x01020304u, std::string(79, 'x'), {4, 3, 2, 1}},
+    };
+    for (const auto &c : heads) {
+        SCOPED_TRACE(c.stored);
+        // The facet count is stored little-endian from byte 80, after the zero-padded text.
+        unsigned char want[stl::kHeadSize] = {};
+        std::memcpy(want, c.stored.data(), c.stored.size());
+        std::memcpy(want + 80, c.count, sizeof c.count);
+        // The head is filled with 0xAB first, so any byte that MakeHead leaves unwritten would make
+        // the comparison below fail.
+        unsigned char head[stl::kHeadSize];
+        std::memset(head, 0xAB, sizeof head);
+        stl::MakeHead(c.text, c.facets, head);
+        ExpectBytes("head", head, want, sizeof want);
+        EXPECT_EQ(stl::HeadFacetCount(head), c.facets);
+    }
     // 50 times 2^32 - 1 overflows 32 bits, so the size must be 64-bit.
     EXPECT_EQ(stl::FileSize(0xFFFFFFFFu), 84 + 50 * int64_t(0xFFFFFFFFu));
 }
@@ -95,13 +111,16 @@
     EXPECT_EQ(longText.substr(longText.size() - 21), " -10 0 5 to 20 64 30\n");
 }
 
-// Copies at most the header-text size into a zeroed buffer, so a shorter string ends in zeros as a
-// padded header does.
-stl::HeadInfo Classify(const std::string &bytes)
-{
+// Classifies a header made of the given bytes and checks its kind and grid. Copies at most the
+// header-text size into a zeroed buffer, so a shorter string ends in zeros as a padded header does.
+void ExpectHeadInfo(const std::string &bytes, stl::HeadKind kind, int grid)
+{
+    SCOPED_TRACE(bytes);
     unsigned char header[stl::kHeaderTextSize] = {};
     std::memcpy(header, bytes.data(), std::min<size_t>(bytes.size(), sizeof header));
-    return stl::ClassifyHeader(header);
+    const stl::HeadInfo info = stl::ClassifyHeader(header);
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.grid, grid);
 }
 
 // Only a well-formed R: head with nonzero decimal digits gives Cube and a grid. Other texts that
@@ -135,31 +154,20 @@
         {"solid cube", K::Unsupported, 0},
         {"", K::Unsupported, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.header);
-        const stl::HeadInfo info = Classify(c.header);
-        EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.grid, c.grid);
-    }
+    for (const auto &c : cases)
+        ExpectHeadInfo(c.header, c.kind, c.grid);
 }
 
 TEST(StlFormat, HeaderTextIsCutAtTheFirstZeroOrTakenWhole)
 {
     // Text after the first zero byte is not part of the header text.
-    unsigned char header[stl::kHeaderTextSize] = {};
     // The cube head after the zero is ignored, so classification sees only "solid".
-    std::memcpy(header, "solid\0ZENTRO V1.0 R:20", 22);
-    EXPECT_EQ(stl::ClassifyHeader(header).kind, stl::HeadKind::Unsupported);
+    ExpectHeadInfo(std::string("solid\0ZENTRO V1.0 R:20", 22), stl::HeadKind::Unsupported, 0);
     // 80 bytes without a zero: all of them are the text.
-    std::memset(header, ' ', sizeof header);
-    std::memcpy(header + 64, "ZENTRO V1.0 R:20", 16);
-    const stl::HeadInfo whole = stl::ClassifyHeader(header);
-    EXPECT_EQ(whole.kind, stl::HeadKind::Cube);
-    EXPECT_EQ(whole.grid, 20);
+    ExpectHeadInfo(std::string(64, ' ') + "ZENTRO V1.0 R:20", stl::HeadKind::Cube, 20);
     // The signature sits in the last eight bytes with no zero after it, and it is still found, so
     // the text runs to byte 80.
-    std::memcpy(header + 72, "Orewalk:", 8);
-    EXPECT_EQ(stl::ClassifyHeader(header).kind, stl::HeadKind::World);
+    ExpectHeadInfo(std::string(64, ' ') + "ZENTRO VOrewalk:", stl::HeadKind::World, 0);
 }
 
 TEST(StlFormat, FacetBytes)
@@ -170,22 +178,26 @@
     f.v[1][1] = -2.5f;
     f.v[2][2] = 0.05f;
     f.attribute = 0xFC00;
+    // Filled with 0xAB first, so a byte that PutFacet leaves unwritten cannot pass for a zero.
     unsigned char bytes[stl::kFacetSize];
+    std::memset(bytes, 0xAB, sizeof bytes);
     // The normal takes bytes 0 to 11, then each corner 12 bytes from 12, 24 and 36, and the
-    // attribute bytes 48 and 49.
+    // attribute bytes 48 and 49. Each of them has a row of its own in want.
     stl::PutFacet(f, bytes);
-    // -1.0f is 0xBF800000, 1.0f 0x3F800000, -2.5f 0xC0200000, little-endian.
-    const unsigned char want[8] = {0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes + 8, want, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes + 12, want + 4, 4), 0);
-    EXPECT_EQ(bytes[28], 0x00);
-    // The second corner's y, -2.5f, lies at bytes 28 to 31, lowest byte first.
-    EXPECT_EQ(bytes[31], 0xC0);
-    EXPECT_EQ(bytes[30], 0x20);
-    EXPECT_EQ(bytes[48], 0x00);
-    EXPECT_EQ(bytes[49], 0xFC);
+    // -1.0f is 0xBF800000, 1.0f 0x3F800000, -2.5f 0xC0200000, 0.05f 0x3D4CCCCD, little-endian.
+    const unsigned char want[stl::kFacetSize] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF,
+        0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xCD, 0xCC, 0x4C, 0x3D,
+        0x00, 0xFC,
+    };
+    ExpectBytes("facet", bytes, want, sizeof want);
+    // Compared member by member, because the struct may end in padding of no fixed value.
     const stl::Facet back = stl::GetFacet(bytes);
-    EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0);
+    ExpectBytes("normal", back.normal, f.normal, sizeof f.normal);
+    ExpectBytes("corners", back.v, f.v, sizeof f.v);
+    EXPECT_EQ(back.attribute, f.attribute);
 }
 
 } // namespace
